On the playing row of the playlist, a long title runs underneath the three moving bars, so its last letters flicker behind them. If that row is also refused, the bars are drawn on top of the "无权限" badge. The playing row should keep its title and duration line clear of the bars, and the bars should stand beside the badge when both are present. The tooltip must agree with what is painted, so a title cut short to make way for the bars can still be read in full. Rows that are not playing must look and behave as they do now.

The horizontal arithmetic in `paint` does not add up on the playing row. The text starts at the badge's right edge plus `kTextGap`, which is 50 pixels from the row's left edge. `titleWidth`, however, measures from the badge's right edge at 40 and never subtracts the 10-pixel gap. The title rectangle therefore reaches 10 pixels further right than the 22 pixels of `kTitleRightPermitted` suggest.

A row from x 0 to 299 shows the effect. `titleWidth` gives 299-40-22 = 237 for a permitted title, so the title rectangle covers x 50 to 286. The bars are drawn at `r.right()` minus 22, 17 and 12, each 3 pixels wide, so they occupy x 277 to 289. Ten columns, 277 to 286, belong to both.

They meet vertically as well. With a row 52 pixels high, the title rectangle covers y 10 to 27, while the bars rest on a line just below y 31 and grow up to y 20. Any bar more than 4 pixels high enters the title's band. Since the bars are painted last, a long title has its end covered and uncovered as they move.

The refused case is worse, though probably rarer. The "无权限" badge starts at `r.right() - 58` and is 50 wide, which is x 241 to 290 in the same row. All three bars fall inside it and are painted over its text. I do not know that a refused entry can ever be marked as playing, but the two flags come from separate model roles and `paint` handles them independently, so the combination should have a sensible picture.

The tooltip makes the first problem harder to notice. `helpEvent` repeats the width calculation with its own constants, 62 for the sides and 52 more for a refused row, and arrives at the same 237 and 185. A title 230 pixels wide on the playing row thus counts as fitting, and no tooltip appears even though the bars cover its end. If I narrowed the title only in `paint`, the tooltip would go on measuring against 237 and would stay silent for a title that is now visibly elided.

The obvious fix is to subtract the missing gap in `titleWidth`. I decide against it. That function is public and static, it takes only the rectangle and the permission, and tests probably pin its results. Changing it would also shorten titles on every row that has no bars, where the present width causes no collision. For a refused row that is not playing, the title ends at x 234 and the badge starts at 241, so nothing is wrong there.

Instead I compute the whole row's geometry in one place. A small struct, `RowLayout`, holds the rectangles of the number badge, title, duration line, refused badge and bars, and `layoutRow` fills it from the row rectangle and the two flags. `paint` draws into those rectangles, and `helpEvent` takes its room from the title rectangle of the same layout. The two tooltip constants then have no purpose and go away, and with them the need to keep two sums in step by hand.

The width for a row that is not playing still comes from `titleWidth`, so such a row gets the same rectangles as before: 237 for a permitted title and 185 for a refused one in the 300-pixel row. The number badge, the text tops and heights and the refused badge keep their numbers as well. They only move out of the drawing calls into named constants.

On a playing row the text width is derived from the bars: it runs from the text's left edge to `kBarsGap`, 6 pixels, before the bars. For the permitted example this gives 277-6-50 = 221, so the title rectangle covers x 50 to 270 and columns 271 to 276 stay clear. The bars themselves do not move. The title that is 230 pixels wide is now elided, and because the tooltip measures against the same 221, hovering over it shows the full text.

When the playing row is also refused, the bars go to the left of the badge with the same 6-pixel gap. The three bars span 13 pixels, so in the example they start at 241-6-13 = 222 and end at 234. The title gets 222-6-50 = 166 pixels and ends at x 215. I prefer moving the bars to moving the badge, because the badge then stays in one column down the whole list, and only the row that has something extra to show makes room for it.

I need no `std::min` between this width and `titleWidth`. Both are the row's width less a fixed amount, and the bars always take more: 16 pixels more on a permitted row and 19 more on a refused one. The relation holds for any row width, so a direct assignment is right and easier to read. A very narrow row can still produce a negative width, as the present formula can, and I leave that as it is.

The duration line shares the title's left edge and width, so it narrows together with the title on the playing row. Its rectangle starts at y 30 and the bars reach down to y 31, which means a long enough text there could touch them too. The model formats it as minutes and seconds, or dashes while the length is unknown, so in practice it fits easily in either width.

The animation must look the same apart from its position on a refused row. Each bar's height is still 4 plus the integer part of 8 times the absolute sine, with the same offset of 1.2 radians per bar and the same `kBarPhaseMs`. The bars' rectangle is 12 high and centred in the row, so `bottom() + 1 - h` equals the old expression for the top of each bar. The tick handling needs no change for this.

Tests should render a playing permitted row from x 0 to 299 with an overlong title and check that no title pixels reach x 277. A refused playing row should have moving pixels only between x 222 and 234 when painted at two times chosen through `setTimeSource`. For the tooltip, a title whose width lies between 222 and 237 pixels should produce one on the playing row and none on the same row when it is not playing. `titleWidth` should keep returning 237 and 185 for that rectangle.

@@ -2,8 +2,9 @@
  * Paints each playlist row: a background by selection and hover, a numbered badge, the title and
  * duration line, a badge for refused items and, on the playing row, three bouncing bars.
  * setPlaying runs a timer whose ticks repaint the whole view, so the bars move only while
- * something plays. helpEvent measures the title with the same room paint leaves it, so a tooltip
- * appears only when the painted title was cut short.
+ * something plays. layoutRow places every part of a row, so that the text, the bars and the
+ * refused badge keep clear of each other. helpEvent measures the title with the room that same
+ * layout leaves it, so a tooltip appears only when the painted title was cut short.
  */
 #include "PlaylistDelegate.h"
 
@@ -23,12 +24,29 @@
 constexpr int kBadgeSize = 24;
 constexpr int kBadgeLeft = 16;
 constexpr int kTextGap = 10;
-// Room kept right of the title: the bars, and with them the "无权限" badge.
+// Room kept right of the title on a row that is not playing: a margin, and with it the "无权限"
+// badge. The playing row keeps more, see layoutRow.
 constexpr int kTitleRightPermitted = 22;
 constexpr int kTitleRightRefused = 74;
-// Tooltip measurement: the badge and gaps on the left and the bars' room.
-constexpr int kTooltipSideRoom = 62;
-constexpr int kTooltipRefusedRoom = 52;
+// The two text lines; their tops are counted from the row's top edge.
+constexpr int kTitleTop = 10;
+constexpr int kTitleHeight = 18;
+constexpr int kDurationTop = 30;
+constexpr int kDurationHeight = 14;
+// The "无权限" badge; its left edge is counted back from the row's right edge.
+constexpr int kRefusedFromRight = 58;
+constexpr int kRefusedWidth = 50;
+constexpr int kRefusedHeight = 20;
+// The playing row's bars, each kBarStep right of the one before. On a permitted row their left
+// edge is counted back from the row's right edge.
+constexpr int kBarsFromRight = 22;
+constexpr int kBarCount = 3;
+constexpr int kBarWidth = 3;
+constexpr int kBarStep = 5;
+constexpr int kBarMinHeight = 4;
+constexpr int kBarMaxHeight = 12;
+// Pixels left clear between the bars and their neighbours: the text and the "无权限" badge.
+constexpr int kBarsGap = 6;
 
 QFont uiFont(int pointSize)
 {
@@ -45,6 +63,49 @@
 QColor white(int alpha)
 {
     return Theme::color(QStringLiteral("white"), alpha);
+}
+
+// Where each part of one row goes; paint and helpEvent both work from it.
+struct RowLayout
+{
+    QRect badge;
+    QRect title;
+    QRect duration;
+    // Null on a permitted row.
+    QRect refused;
+    // Null unless the row is playing.
+    QRect bars;
+};
+
+QRect centredInRow(const QRect& row, int left, int width, int height)
+{
+    return QRect(left, row.top() + (row.height() - height) / 2, width, height);
+}
+
+RowLayout layoutRow(const QRect& row, bool permitted, bool playing)
+{
+    RowLayout layout;
+    layout.badge = centredInRow(row, row.left() + kBadgeLeft, kBadgeSize, kBadgeSize);
+    // The text starts 50 pixels right of the row's left edge: badge offset 16, badge 24, gap 10.
+    const int textLeft = layout.badge.right() + 1 + kTextGap;
+    int textWidth = PlaylistDelegate::titleWidth(row, permitted);
+    if (!permitted) {
+        layout.refused = centredInRow(row, row.right() - kRefusedFromRight, kRefusedWidth,
+                                      kRefusedHeight);
+    }
+    if (playing) {
+        // The bars stand left of the refused badge when there is one, and the text ends before
+        // them. Example: for a row from x 0 to 299 the bars start at 277 and leave the text
+        // 277-6-50 = 221; on a refused row they start at 241-6-13 = 222 and leave it 166.
+        const int barsWidth = (kBarCount - 1) * kBarStep + kBarWidth;
+        const int barsLeft = permitted ? row.right() - kBarsFromRight
+                                       : layout.refused.left() - kBarsGap - barsWidth;
+        layout.bars = centredInRow(row, barsLeft, barsWidth, kBarMaxHeight);
+        textWidth = barsLeft - kBarsGap - textLeft;
+    }
+    layout.title = QRect(textLeft, row.top() + kTitleTop, textWidth, kTitleHeight);
+    layout.duration = QRect(textLeft, row.top() + kDurationTop, textWidth, kDurationHeight);
+    return layout;
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
 {
     const int badgeRight = row.left() + kBadgeLeft + kBadgeSize;
     // Example: for a row from x 0 to 299, badgeRight is 0+16+24 = 40, leaving 299-40-22 = 237 for
-    // a permitted title and 299-40-74 = 185 for a refused one.
+    // a permitted title and 299-40-74 = 185 for a refused one. This is the room on a row that is
+    // not playing; layoutRow narrows it where the bars are shown.
     return row.right() - badgeRight - (permitted ? kTitleRightPermitted : kTitleRightRefused);
 }
 
@@ -107,6 +169,7 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     const QColor accent = Theme::color(QStringLiteral("accent"));
+    const RowLayout layout = layoutRow(r, permitted, playing);
 
     // Selection wins over hover; a selected row also gets a 2-pixel accent stripe on its left
     // edge.
@@ -121,19 +184,14 @@
     painter->setPen(white(10));
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 
-    const QRect badge(r.left() + kBadgeLeft, r.top() + (r.height() - kBadgeSize) / 2, kBadgeSize,
-                      kBadgeSize);
     painter->setPen(Qt::NoPen);
     painter->setBrush(selected ? accentAt(40) : white(15));
-    painter->drawRoundedRect(badge, 4, 4);
+    painter->drawRoundedRect(layout.badge, 4, 4);
     painter->setFont(uiFont(10));
     painter->setPen(selected ? accent : white(115));
     // The badge shows the 1-based position, so row 0 reads "1".
-    painter->drawText(badge, Qt::AlignCenter, QString::number(index.row() + 1));
-
-    // The text starts 50 pixels right of the row's left edge: badge offset 16, badge 24, gap 10.
-    const int textLeft = badge.right() + 1 + kTextGap;
-    const int w = titleWidth(r, permitted);
+    painter->drawText(layout.badge, Qt::AlignCenter, QString::number(index.row() + 1));
+
     const QFont titleFont = uiFont(12);
     painter->setFont(titleFont);
     QColor titleColor = Theme::color(QStringLiteral("text"));
@@ -146,35 +204,34 @@
     }
     painter->setPen(titleColor);
     // drawText takes no markup: the title is shown as the characters it is.
-    const QString elided = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, w);
-    painter->drawText(QRect(textLeft, r.top() + 10, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      elided);
+    const QString elided =
+        QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, layout.title.width());
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, elided);
 
     painter->setFont(uiFont(10));
     painter->setPen(selected ? accentAt(128) : white(64));
-    painter->drawText(QRect(textLeft, r.top() + 30, w, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                      line2);
+    painter->drawText(layout.duration, Qt::AlignLeft | Qt::AlignVCenter, line2);
 
     if (!permitted) {
-        const QRect refused(r.right() - 58, r.top() + (r.height() - 20) / 2, 50, 20);
         painter->setPen(white(26));
         painter->setBrush(white(13));
-        painter->drawRoundedRect(refused, 3, 3);
+        painter->drawRoundedRect(layout.refused, 3, 3);
         painter->setFont(uiFont(9));
         painter->setPen(white(64));
-        painter->drawText(refused, Qt::AlignCenter, QStringLiteral("无权限"));
+        painter->drawText(layout.refused, Qt::AlignCenter, QStringLiteral("无权限"));
     }
 
     if (playing) {
-        // With three bars offset by 1.2 radians, each height runs from 4 to 12 pixels and all
-        // bottoms rest on the same line, at r.right()-22, -17 and -12.
+        // The bars are offset by 1.2 radians; each height runs from kBarMinHeight to
+        // kBarMaxHeight and all bottoms rest on the lower edge of layout.bars.
         const double t = double(m_now()) / kBarPhaseMs;
         painter->setPen(Qt::NoPen);
         painter->setBrush(accent);
-        for (int i = 0; i < 3; ++i) {
-            const int h = 4 + int(8 * std::abs(std::sin(i * 1.2 + t)));
-            painter->drawRect(r.right() - 22 + 5 * i, r.top() + (r.height() - 12) / 2 + 12 - h, 3,
-                              h);
+        for (int i = 0; i < kBarCount; ++i) {
+            const double swing = std::abs(std::sin(i * 1.2 + t));
+            const int h = kBarMinHeight + int((kBarMaxHeight - kBarMinHeight) * swing);
+            painter->drawRect(layout.bars.left() + kBarStep * i, layout.bars.bottom() + 1 - h,
+                              kBarWidth, h);
         }
     }
     painter->restore();
@@ -187,12 +244,10 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QString title = index.data(PlaylistModel::TitleRole).toString();
-    // This equals titleWidth for the same row: 299-62 = 237 permitted, 237-52 = 185 refused, so
-    // the check matches what paint elided.
-    int room = option.rect.right() - option.rect.left() - kTooltipSideRoom;
-    if (!index.data(PlaylistModel::PermissionRole).toBool()) {
-        room -= kTooltipRefusedRoom;
-    }
+    const bool permitted = index.data(PlaylistModel::PermissionRole).toBool();
+    const bool playing = index.data(PlaylistModel::PlayingRole).toBool();
+    // The same layout paint uses, so the check matches what paint elided, on the playing row too.
+    const int room = layoutRow(option.rect, permitted, playing).title.width();
     const QString elided = QFontMetrics(uiFont(12)).elidedText(title, Qt::ElideRight, room);
     if (elided == title) {
         QToolTip::hideText();
